A random encounter can arrive smaller than the campaign drew it, even though the map has room. Spawn points at the preferred distance from the arrival point are the only ones used as soon as one exists, so surplus forces are dropped while other points stay free. A force with an unknown name or without members still uses up a point. A member whose one random spot is blocked is destroyed. Forces should use the remaining points before any is dropped, and a blocked member should get further chances. Encounters that already fit must come out the same from the same seed.

The encounter setup first picks an arrival point and then collects candidate points for the forces. A point qualifies when its squared distance from the arrival point is above encounterNearSquared and below encounterFarSquared, which means strictly between 30 and 50 units. The other spawn points are considered only when that ring is completely empty. A single point in the ring is therefore enough to hide the rest of the map from the encounter.

The loss happens in the loop over the forces. It compares the force index k with candidates.size(), and once k reaches that size it reports "not enough spawn points for full random encounter" and breaks. The message is misleading when the ring was merely short, because the map may have several more points that were filtered out earlier.

Take an arrival point at the origin and four other points at x = 40, 45, 60 and 20, with three forces. The squared distances are 1600, 2025, 3600 and 400, so only the first two points pass the test. Today forces 0 and 1 get a place, and at k = 2 the loop warns and stops. With the remaining points kept in reserve, force 2 goes to x = 60. A fourth force would go to x = 20, and only a fifth would trigger the warning.

I don't want to widen the ring or drop the distance test, because the ring says where an encounter should preferably stand. I keep the ring points first and append the others behind them. Points at 50 units or more come next, ordered by distance from the centre like the ring points. The points close to the arrival point come last, the farthest of them first, so a force lands near the squad only when nothing else is free. Using such a point is not a new kind of outcome, since the existing fallback for an empty ring already accepts them.

The centre draw must not move. The generator is seeded from the campaign's encounterSeed, so the same seed should meet the same encounter. The draw uses the size of the candidate list, so the reserve points may join that list only after the centre is chosen. If I appended them earlier, the modulus would change and even an encounter that fits in the ring would land elsewhere.

The empty-ring fallback needs care for the same reason. There, the list is filled with every point except the arrival point in spawn list order, and the centre is drawn from all of them. I keep that as it is and clear the two reserve lists in that branch. Otherwise each point would appear twice, and two forces could be sent to the same place.

The boundaries follow from the strict comparisons. A point at exactly 50 units has a squared distance of 2500, which is not below the far limit, so it goes to the far reserve. One at exactly 30 units has 900, which is not above the near limit, so it goes to the near reserve. The ring itself keeps its present members.

The second cause is that k serves both as the force number and as the point number. A force name that findRandomEncounter does not know leads to a null force and a continue, yet its index has already claimed a candidate. With one candidate and the forces "unknown" and "wolves", where only the second exists, the loop stops at k = 1 and the wolves never appear. A separate counter for the next free point fixes this, and the wolves then take the only candidate.

The seat must still come from k, because it is k + 2 and the wander rule also uses k % 4. I leave both alone. The point check moves behind the force lookup and applies only to a known force, so an unknown one still gets its seat with team 0 as it does now. As a small consequence, an unknown force listed after the points have run out no longer triggers the warning by itself, which is right because it needs no point.

A known force can also bring nobody, since composeRandomForce appends nothing for a force without member types or one whose weights total 0 or less. I therefore read the point after the force is composed and advance the counter only when files is not empty. The order of the draws is unaffected, because reading a position draws nothing and the group tint is still drawn before the composition.

The third cause lies with the members. Each one gets a single random offset of -10 to 9 units on x and z, and if placeEntity refuses that spot the unit is destroyed. On a map with walls or water near the point, one unlucky offset costs a member although there may be open ground a few steps away. Drawing the offset again is the natural remedy. I allow eight draws and then try the point itself, which a map author probably keeps clear because units are meant to arrive there.

The retry has to be bounded, because a fully enclosed point would otherwise never let the loop finish. After eight offsets and the point itself, the member is destroyed as it is today. I considered forcing the unit onto a blocked spot, but an encounter member stuck inside an obstacle could not fight or be reached, which is worse than leaving it out. A first offset that succeeds still costs exactly two generator steps, x before z, so the later draws are unchanged when nothing is blocked.

What a player can notice is limited to the cases that lose something today. If the ring has enough points, each force has members and no first spot is blocked, then the centre, the order of the points, the seats and the offsets all match the present result. In the other cases more units can arrive, and the generator moves further when more members are composed or more offsets are drawn. The encounter runs from the campaign's own forces, so I see no stored data that depends on the old count.

Tests should cover a ring with fewer points than forces and check that each force has units, with the surplus on the far point before the near one. Another case should put an unknown name first and expect the next force at the first candidate. A blocked first offset should still yield a placed member, while an enclosed point should lose its member without hanging. The warning should remain when the forces outnumber all the points, and a fixed seed with a sufficient ring should give the same positions as before.

@@ -42,12 +42,14 @@
 // Order number of a vehicle in its squad.
 constexpr int32_t vehicleOrderNumber = 100;
 
-// Random encounters: the distances (squared) between which candidate points
-// lie from the arrival point, and the spread of the units around a point.
+// Random encounters: the distances (squared) between which the points taken
+// first lie from the arrival point, and the spread of the units around a point.
 constexpr float encounterNearSquared = 30.0f * 30.0f;
 constexpr float encounterFarSquared = 50.0f * 50.0f;
 constexpr uint32_t encounterSpread = 20;
 constexpr int32_t encounterSpreadHalf = 10;
+// The random spots a member tries around its point before it tries the point itself.
+constexpr int32_t encounterPlacementTries = 8;
 // The first and last team of critter groups.
 constexpr int32_t firstCritterTeam = 3;
 constexpr int32_t lastCritterTeam = 8;
@@ -82,6 +84,24 @@
 {
     const Vector3 d = a - b;
     return d.dot(d);
+}
+
+// Orders the points by their distance from the centre, nearest first; equal
+// distances keep their order.
+void sortNearestFirst(std::vector<EntityHandle>& points, const Vector3& centre)
+{
+    std::stable_sort(points.begin(), points.end(), [&](EntityHandle a, EntityHandle b) {
+        return distanceSquared(a.get()->position, centre) < distanceSquared(b.get()->position, centre);
+    });
+}
+
+// A random offset of an encounter member from its group's point (two steps of
+// the generator, x before z).
+Vector3 encounterOffset(halcyx::Random& random)
+{
+    const float dx = static_cast<float>(randomBelow(random, encounterSpread) - encounterSpreadHalf);
+    const float dz = static_cast<float>(randomBelow(random, encounterSpread) - encounterSpreadHalf);
+    return Vector3(dx, 0.0f, dz);
 }
 
 // Turns the unit to face along the direction (nothing for a zero direction).
@@ -570,7 +590,11 @@
     }
     const Vector3 arrival = spawnList[static_cast<size_t>(forcedSpawnIndex)].get()->position;
 
+    // The points in the ring around the arrival point are the candidates; those beyond it and
+    // those nearby are kept for the forces the ring has no point for.
     std::vector<EntityHandle> candidates;
+    std::vector<EntityHandle> beyond;
+    std::vector<EntityHandle> nearby;
     for (int32_t i = 0; i < cacheSize; ++i) {
         if (i == forcedSpawnIndex)
             continue;
@@ -578,11 +602,19 @@
         const float d = distanceSquared(entry.get()->position, arrival);
         if (d > encounterNearSquared && d < encounterFarSquared)
             candidates.push_back(entry);
-    }
-    if (candidates.empty())
+        else if (d >= encounterFarSquared)
+            beyond.push_back(entry);
+        else
+            nearby.push_back(entry);
+    }
+    if (candidates.empty()) {
+        // An empty ring: all the other points count alike, and none is left to keep.
+        beyond.clear();
+        nearby.clear();
         for (int32_t i = 0; i < cacheSize; ++i)
             if (i != forcedSpawnIndex)
                 candidates.push_back(spawnList[static_cast<size_t>(i)]);
+    }
     if (candidates.empty()) {
         halcyx::reportErrorAt(halcyx::warningChannel, spawnSource, __LINE__,
                               "not enough spawn points in random encounter");
@@ -591,21 +623,30 @@
 
     const Vector3 centre =
         candidates[static_cast<size_t>(randomBelow(random, static_cast<int32_t>(candidates.size())))].get()->position;
-    // Nearest the centre first; equal distances keep the cache order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](EntityHandle a, EntityHandle b) {
-        return distanceSquared(a.get()->position, centre) < distanceSquared(b.get()->position, centre);
+    // Nearest the centre first; equal distances keep the cache order. The kept points follow only
+    // now, so that they have no part in the draw of the centre: those beyond the ring, then those
+    // nearby, where the one closest to the arriving squad is the last.
+    sortNearestFirst(candidates, centre);
+    sortNearestFirst(beyond, centre);
+    std::stable_sort(nearby.begin(), nearby.end(), [&](EntityHandle a, EntityHandle b) {
+        return distanceSquared(a.get()->position, arrival) > distanceSquared(b.get()->position, arrival);
     });
+    candidates.insert(candidates.end(), beyond.begin(), beyond.end());
+    candidates.insert(candidates.end(), nearby.begin(), nearby.end());
 
     const std::vector<WideString> forces = campaignData ? campaignData->encounterForces : std::vector<WideString>();
     int32_t nextCritterTeam = firstCritterTeam;
+    // The candidate the next force with members takes; the seats go by the force's own number.
+    size_t nextPoint = 0;
     for (size_t k = 0; k < forces.size(); ++k) {
-        if (k >= candidates.size()) {
+        const int32_t index = campaignData->findRandomEncounter(forces[k]);
+        const RandomForce* force = index >= 0 ? &campaignData->randomForces[static_cast<size_t>(index)] : nullptr;
+        // An unknown force needs no point.
+        if (force != nullptr && nextPoint >= candidates.size()) {
             halcyx::reportErrorAt(halcyx::warningChannel, spawnSource, __LINE__,
                                   "not enough spawn points for full random encounter");
             break;
         }
-        const int32_t index = campaignData->findRandomEncounter(forces[k]);
-        const RandomForce* force = index >= 0 ? &campaignData->randomForces[static_cast<size_t>(index)] : nullptr;
         int32_t team = 0;
         if (force != nullptr) {
             if (force->alignment.compare(WideString("good")) == 0) {
@@ -627,17 +668,23 @@
 
         // The group's colour is one of the encounter colours, drawn for the whole group.
         const halcyx::SpriteTint& groupTint = encounterTintPreset(randomBelow(random, 8));
-        const Vector3 point = candidates[k].get()->position;
         std::vector<WideString> files;
         std::vector<int32_t> levels;
         composeRandomForce(forces[k], files, levels);
+        // A force that brings nobody leaves the point to the next one.
+        const Vector3 point = candidates[nextPoint].get()->position;
+        if (!files.empty())
+            ++nextPoint;
         for (size_t f = 0; f < files.size(); ++f) {
             EntityHandle unit = loadEntityFile(files[f], levels[f]);
             if (!unit.isValid())
                 continue;
-            const float dx = static_cast<float>(randomBelow(random, encounterSpread) - encounterSpreadHalf);
-            const float dz = static_cast<float>(randomBelow(random, encounterSpread) - encounterSpreadHalf);
-            if (!placeEntity(unit, point + Vector3(dx, 0.0f, dz))) {
+            // A blocked spot is drawn again; the point itself is the last spot tried. A member that
+            // fits at once takes two steps of the generator.
+            bool placed = false;
+            for (int32_t attempt = 0; attempt < encounterPlacementTries && !placed; ++attempt)
+                placed = placeEntity(unit, point + encounterOffset(random));
+            if (!placed && !placeEntity(unit, point)) {
                 unit.get()->destroy();
                 continue;
             }
